A default water tile draws its border with straight edges between its own grid points, even when a loaded neighbour has more edge points between two of them. Where those points stand above or below the straight line, a crack shows between water and terrain, and the height test finds the same break. The water's border should run through each of the neighbour's edge points, and the tile should record them as its own edge, so that a neighbour loaded later meets the same line. Tiles whose neighbours add no such points must come out exactly as today.

Each cell of the water grid becomes exactly two triangles today. The loop over `t` takes three corners from the `corners` table, looks them up in `grid`, and sends the result to the display list and to `terrain_tree`. Nothing in that loop asks what lies beyond the tile, so a border cell is built the same way as a cell in the middle.

The border is not ignored altogether, because `offer_edges` passes each border vertex to `handle_edge`, which welds it to the opposite edge of a loaded neighbour. That puts the water's own vertices on the neighbour's line, but it does nothing for the neighbour's vertices that fall between two of them. A grid column is 1/32 degree wide, which is about 3.5 km at the equator, and a terrain mesh can easily place several points along such a stretch. The water then runs straight from corner to corner while the terrain bends, and the gap between them is as tall as the bend.

Take the north edge of a tile at longitude 0, where the north neighbour's south edge has points at longitudes 0, 0.01, 0.02 and 0.03125, and the two middle ones stand 40 m above the line between the outer ones. The first cell's northern corners weld to 0 and 0.03125. The present loop files one triangle on that side, made of the south-west, north-west and north-east corners, and its northern side is a straight line. At 0.01 the terrain edge is 40 m above the water edge, with nothing in between.

The remedy is to cut the border triangle at the neighbour's points. In the same example, the side gets two inner points and the triangle becomes three: south-west, north-west, 0.01; then south-west, 0.01, 0.02; then south-west, 0.02, north-east. Their northern sides together follow the neighbour's edge exactly, so the crack closes. The same triangles go to the height-test tree, so what is drawn and what is tested agree.

I considered a finer water grid, but that adds triangles to every water tile and still misses neighbour points that fall between the finer columns. Adding vertical skirts would hide the crack in the picture, but it would give the height test walls that do not belong there. Reading the neighbour's edge map directly costs triangles only where the neighbour really has points, and it gives an exact match. The map is already what `handle_edge` welds to, so both steps use the same data.

The geometry of the cutting is simple because of the way a cell is split. The first triangle can touch the border with its west and north sides, and the second with its east and south sides. In both cases the two sides meet at one corner. `cell_triangles` therefore names the vertices `a`, `b` and `c`, so that the possible border sides are `a` to `b` and `b` to `c`. It fans the first side from `c`, then fans the second side from the last point before `b`. This also covers the north-west and south-east corner cells, where both sides of one triangle can be cut at once.

Winding matters, because the height-test tree expects triangles that are wound positively in x-z. Every piece of the fan keeps the cyclic order of the triangle it comes from, so it keeps that orientation as long as the neighbour's points lie along the shared edge. To respect that order, `append_between` reverses its points when the side runs against the increasing key, as the east side does from north to south and the south side does from east to west.

Welding creates one special case. `match_edge_pt` snaps a vertex to a neighbour point within 200 m, and that point may have a slightly different key. Suppose the neighbour has a point at longitude 0.032, about 83 m from the grid column at 0.03125 at the equator. The grid vertex moves onto it, yet 0.032 still lies strictly between the columns at 0.03125 and 0.0625. Inserting it there would produce a triangle with two equal vertices. I therefore leave out any point whose position equals that of either end of the side; the weld copies the point, so an exact comparison should suffice.

The inserted points also have to enter this tile's own edge map. Otherwise, if the neighbour is dropped and another tile is loaded in its place, that tile would weld to the coarse grid points while the water is drawn through the finer ones, and the crack would return. Passing each inserted point to `handle_edge` records it. Its key is the neighbour's own key, so the weld inside that call finds the same point again and should leave it where it is. Each border side belongs to one triangle only, so no side is processed twice.

Unaffected tiles must not change. When neither side gains a point, `cell_triangles` returns the three corners in the order of the `corners` table, so the vertex order within each triangle and the order of the triangles stay the same. A neighbouring water tile on the plain grid has its points at the same longitudes or latitudes, so nothing lies strictly between them. A side without a loaded neighbour returns at once.

The surrounding loop needs little beyond this. The `lo` and `hi` bounds are still gathered from every vertex that is written, so they take in the inserted points, including any that stand higher than the corners. The display list accepts any number of triangles, and the number of lists does not depend on how many triangles a cell has. `grid_width` becomes a constant of the file, because the helper needs it as well.

A test should give a water tile a neighbour whose facing edge has extra points and check that each of them appears as a vertex in the water's triangles and as a key in its edge map. It should cover a corner cell with both sides cut, a point that a grid vertex snaps to, and positive winding of every piece. A tile beside plain water should keep its 2560 triangles, two for each of 32 by 40 cells.

@@ -22,6 +22,7 @@
 const int cull_levels = 7;
 const int ytest_levels = 10;
 const float box_margin = 100.0f; // metres on every side
+const int grid_width = water_columns + 1; // grid points of one row
 
 // The degree's local box from six sea-level points of its south and north
 // edges; its y bounds are the sea level under the corners (least x, least
@@ -83,6 +84,66 @@
     if (i == 0) degree->handle_edge(dir_west, v->lon, v->lat, v->xyz, v->normal);
 }
 
+// Appends the points of the loaded neighbour's edge that lie strictly between
+// the border vertices a and b, in the order from a to b, and records each in
+// this tile's edge map. A point that a or b was welded to is left out.
+void append_between(REN_degree* degree, int direction, const water_vertex& a,
+                    const water_vertex& b, std::vector<water_vertex>& side)
+{
+    const REN_degree* other = degree->neighbours[direction];
+    if (!other) return;
+    const auto& edge = other->edges[(direction + 4) % dir_count];
+    const bool by_lat = direction == dir_west || direction == dir_east;
+    const float from = by_lat ? a.lat : a.lon, to = by_lat ? b.lat : b.lon;
+    const size_t old_size = side.size();
+    for (auto it = edge.upper_bound(std::min(from, to));
+         it != edge.end() && it->first < std::max(from, to); ++it) {
+        water_vertex v;
+        v.lon = by_lat ? a.lon : it->first;
+        v.lat = by_lat ? it->first : a.lat;
+        std::copy(it->second.point, it->second.point + 3, v.xyz);
+        std::copy(it->second.normal, it->second.normal + 3, v.normal);
+        if (std::equal(v.xyz, v.xyz + 3, a.xyz) || std::equal(v.xyz, v.xyz + 3, b.xyz)) continue;
+        degree->handle_edge(direction, v.lon, v.lat, v.xyz, v.normal);
+        side.push_back(v);
+    }
+    if (from > to) std::reverse(side.begin() + (std::ptrdiff_t)old_size, side.end());
+}
+
+// Appends the triangles of cell (i, j), three vertices each: two, or more
+// where a loaded neighbour's edge has points between the cell's corners.
+void cell_triangles(REN_degree* degree, const std::vector<water_vertex>& grid, int i, int j,
+                    std::vector<water_vertex>& out)
+{
+    // The two triangles of a cell: south-west, north-west, north-east and
+    // south-west, north-east, south-east, as (column, row) offsets.
+    static const int corners[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
+    for (int t = 0; t < 2; ++t) {
+        water_vertex v[3];
+        for (int k = 0; k < 3; ++k) {
+            const int* at = corners[3 * t + k];
+            v[k] = grid[(size_t)(j + at[1]) * grid_width + (size_t)(i + at[0])];
+        }
+        // The sides that can lie on the border meet at b: a to b is the west
+        // or the east one, b to c the north or the south one.
+        const water_vertex &a = v[t], &b = v[t + 1], &c = v[(t + 2) % 3];
+        std::vector<water_vertex> first(1, a), second(1, b);
+        if (i == (t == 0 ? 0 : water_columns - 1))
+            append_between(degree, t == 0 ? dir_west : dir_east, a, b, first);
+        if (j == (t == 0 ? water_rows - 1 : 0))
+            append_between(degree, t == 0 ? dir_north : dir_south, b, c, second);
+        if (first.size() + second.size() == 2) {
+            out.insert(out.end(), v, v + 3);
+            continue;
+        }
+        second.push_back(c);
+        for (size_t n = 1; n < first.size(); ++n)
+            out.insert(out.end(), {first[n - 1], first[n], c});
+        for (size_t n = 1; n < second.size(); ++n)
+            out.insert(out.end(), {first.back(), second[n - 1], second[n]});
+    }
+}
+
 } // namespace
 
 void make_DEF_file(int lat, int lon, REN_degree* degree)
@@ -110,16 +171,13 @@
         }
     }
 
-    // The two triangles of a cell: south-west, north-west, north-east and
-    // south-west, north-east, south-east, as (column, row) offsets.
-    static const int corners[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
     // Each grid point is built once, and a border point offered to the edge
     // matching once (an edge's points have keys of their own, so the order
     // of the offers changes nothing).
     static_assert(water_columns % water_patch_cells == 0 && water_rows % water_patch_cells == 0,
                   "the patches cover the whole grid");
-    const int grid_width = water_columns + 1;
     std::vector<water_vertex> grid((size_t)grid_width * (water_rows + 1));
+    std::vector<water_vertex> tris; // of one cell, three vertices each
     for (int j = 0; j <= water_rows; ++j)
         for (int i = 0; i <= water_columns; ++i) {
             water_vertex& v = grid[(size_t)j * grid_width + (size_t)i];
@@ -132,13 +190,14 @@
             scene_patch_struct* patch = new scene_patch_struct(list);
             float lo[3] = {9.9e9f, 9.9e9f, 9.9e9f}, hi[3] = {-9.9e9f, -9.9e9f, -9.9e9f};
             for (int ci = 0; ci < water_patch_cells; ++ci)
-                for (int cj = 0; cj < water_patch_cells; ++cj)
-                    for (int t = 0; t < 2; ++t) {
+                for (int cj = 0; cj < water_patch_cells; ++cj) {
+                    tris.clear();
+                    cell_triangles(degree, grid, pi * water_patch_cells + ci,
+                                   pj * water_patch_cells + cj, tris);
+                    for (size_t n = 0; n < tris.size(); n += 3) {
                         float xyz[9], normals[9];
                         for (int k = 0; k < 3; ++k) {
-                            const int i = pi * water_patch_cells + ci + corners[3 * t + k][0];
-                            const int j = pj * water_patch_cells + cj + corners[3 * t + k][1];
-                            const water_vertex& v = grid[(size_t)j * grid_width + (size_t)i];
+                            const water_vertex& v = tris[n + (size_t)k];
                             for (int a = 0; a < 3; ++a) {
                                 xyz[3 * k + a] = v.xyz[a];
                                 normals[3 * k + a] = v.normal[a];
@@ -150,6 +209,7 @@
                                         nullptr);
                         degree->terrain_tree.add_tri(xyz, water_surface, water_layer_number);
                     }
+                }
             xdl_finish(list);
             const float hx = (hi[0] - lo[0]) * 0.5f, hy = (hi[1] - lo[1]) * 0.5f,
                         hz = (hi[2] - lo[2]) * 0.5f;
